The tests cover settings a server pushes, but not `CIConfig::UpLoadConfig`, the public call that writes one value. A mistake in its choice of file, in replacing an old value or in its result could go unnoticed. Please cover that call for `sdkconfig.ini`, whether it exists, is missing or lies in a missing folder, and for a named file beside the program. The test that merges into another file should also show that one push can reach both files without mixing their values. It should leave no file in the program's folder, even when it ends with an exception.

`UpLoadConfig` is part of the public interface of `CIConfig`. Its contract has three parts: it writes one value into a named file in the host program's folder, it writes into `sdkconfig.ini` when the file name is empty, and it returns 1 when the value is written and 0 otherwise. The opening comment of the tests lists defaults, rewrites, shipped settings, the server-push merge and snapshots. A single value written on its own is not in that list, so this call needs cases that address it directly.

The merge test does write a value into another file, but it goes through `UpLoadConfigFromServer`. The merge probably ends in `UpLoadConfig`, so part of that code is exercised already. However, a failure there does not say whether the mapping, the document or the write is at fault. It also leaves open what a direct caller gets for an empty file name or a folder that does not exist.

The present merge test has a second weakness. It maps only `PushUrl`, pushes `http://p.test`, and then checks that the target contains `[Net]` and `Url=http://p.test`. If the same value also landed in `sdkconfig.ini`, every one of those checks would still pass. The test shows that the right file is written, but not that the other file is spared.

I therefore give that test a second mapping, `AasServer=[][SDK]AasServer`, and push both settings in one document. `PushUrl` carries `http://p.test` and must appear under `[Net]` in the named file only. `AasServer` carries `https://aas.test`, must be absent from the named file, and must show up in the record after a refill. The expected result stays 1, because both names have a mapping and the document carries no version.

Cleanup needs attention as well. The present test removes its target in its last statement, and its comment argues that this is enough because an EXPECT does not leave the test. That holds for a failed check, but not for an exception thrown by a call in between. The target lies beside the program and not in the fixture's `TempDir`, so a leftover file would stay there after the test.

With a second test that writes beside the program, I would have to repeat both the name and the removal. A small class, `HostFile`, owns these two things instead: it builds the name from a stem and the process id, and it removes the file in its destructor. It also removes the file in its constructor, since process ids are reused and an interrupted run may have left one with the same name. Copying is deleted, so that two objects never own one path.

`HostFile::Path()` calls `GetConfigDir()` each time and does not store the result. In every test the object is a local variable, so it is destroyed before `TearDown` sets the config directory back to the empty string. The path at removal is therefore the one the test used. The fixture comment about the trailing slash points to `GetConfigDir() + name`, an expression that disappears from the merge test, so I point it to `HostFile::Path()`.

Another option is to direct the named file into the temporary folder through `SetConfigDir`. The interface describes `SetConfigDir` as the folder of `sdkconfig.ini` and `GetConfigDir` as the program's folder, so that would rest on a link the contract does not promise. Asking `GetConfigDir()` for the folder, as the present test does, is the safer base.

The write changes files only, so a test that wants to see the value in the record has to fill the record again. I add a fixture helper, `Refill()`, which calls `InitConfigParam(nullptr)` and returns the new snapshot. Returning the `shared_ptr` lets a test read several fields from one record. It also makes the moment of the refill obvious, which matters because one check must run before it.

The first direct case starts with `AasServer=https://old.test`, `Channel=5` and a `MarketUrl` in its own section. After `UpLoadConfig("SDK", "AasServer", "https://new.test", "")` the result must be 1, while the current record still says `https://old.test`. After the refill, `AasServer` is `https://new.test`, `Channel` is still `5` and `MarketUrl` is unchanged. The old address must also be gone from the file text, because a leftover duplicate could be invisible to the reader of the record.

The second case leaves `sdkconfig.ini` out altogether. Writing `MarketUrl` into `[Market]` must return 1, and the refill must give `http://market.test`. `Version` must still be `1.0`, the default for a key that the file lacks. The merge test already depends on a missing target being created, so I expect the same for the settings file.

The third case writes to a named file twice, first `https://first.test` and then `https://second.test`, under the same section and key. The file must hold the second value and no trace of the first. I deliberately use `[SDK]` and `AasServer`, which also exist in `sdkconfig.ini` in that test. A write that ignored the file name would change that file, so I compare its whole text with what the test put there.

The fourth case sets the config directory to a folder that does not exist below the temporary one and expects 0. I prefer this to a read-only file, because a process running as root can write to a read-only file, and the result would then depend on who runs the tests. The case assumes that the writer does not create folders. The contract mentions none, but this still has to be checked against the implementation.

I keep the values plain: each is a full address with a scheme and without a question mark. The split text and the scheme prefix belong to the merge, and whether a direct write applies either of them is not stated in the interface. A bare host or a query string would turn that open question into an expectation. With these values the cases pin down the destination, the replacement and the result, and they change nothing in the program itself.

@@ -1,6 +1,6 @@
 // CIConfig: defaults without a file, values and their rewrites, the shipped shared settings, the
-// server-push merge with its mapping and split text, and snapshots that stay whole while sign-ins
-// refill the record on another thread.
+// server-push merge with its mapping and split text, single values written straight into a file, and
+// snapshots that stay whole while sign-ins refill the record on another thread.
 #include "service/IConfig.h"
 
 #include "support/TempDir.h"
@@ -40,12 +40,20 @@
 {
 protected:
     // The path needs its trailing slash because a file name is appended to the directory as it
-    // stands, as in GetConfigDir() + name below.
+    // stands, as in HostFile::Path() below.
     void SetUp() override { CIConfig::SetConfigDir(m_dir.Path() + "/"); }
     // The directory is static state that outlives the fixture, so it must not keep pointing into
     // this test's m_dir. The record is not reset here, so each test fills it before reading it.
     void TearDown() override { CIConfig::SetConfigDir(""); }
 
+    // Reads the file again and returns the new record. Writes change files only, so a test needs
+    // this before the record can show them.
+    static std::shared_ptr<const tagConfigParam> Refill()
+    {
+        CIConfig::InitConfigParam(nullptr);
+        return CIConfig::GetConfigParam();
+    }
+
     // Writes sdkconfig.ini and reads it into the record.
     void Load(const std::string& text)
     {
@@ -59,6 +67,29 @@
     // gtest builds a new fixture object for each test, so no test sees an ini file written by
     // another.
     TempDir m_dir;
+};
+
+// A file beside the host program, where a write that names a file puts it. That folder outlives the
+// test, so the file is removed however the test ends, a thrown exception included.
+class HostFile
+{
+public:
+    // The process id keeps test processes that run at the same time from sharing one target file.
+    explicit HostFile(const std::string& stem)
+        : m_name(stem + "-" + std::to_string(::getpid()) + ".ini")
+    {
+        // Process ids are reused, so an interrupted run may have left a file of this name.
+        std::remove(Path().c_str());
+    }
+    ~HostFile() { std::remove(Path().c_str()); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::string Path() const { return CIConfig::GetConfigDir() + m_name; }
+
+private:
+    std::string m_name;
 };
 
 } // namespace
@@ -192,19 +223,20 @@
 
 TEST_F(IConfig, MergeIntoAnotherFileBesideTheProgram)
 {
-    // The process id keeps test processes that run at the same time from sharing one target file.
-    const std::string name = "merge-test-" + std::to_string(::getpid()) + ".ini";
-    Load("[ServerConfigMatchConfig]\nPushUrl=[" + name + "][ Net ]Url\n");
-    EXPECT_EQ(
-        CIConfig::UpLoadConfigFromServer("<r><serverinfo><PushUrl>http://p.test</PushUrl></serverinfo></r>"),
-        1);
-    const std::string target = CIConfig::GetConfigDir() + name;
-    const std::string written = ReadFile(target);
+    const HostFile target("merge-test");
+    // The second mapping leads into sdkconfig.ini, so one push has to reach both files.
+    Load("[ServerConfigMatchConfig]\nPushUrl=[" + target.Name() +
+         "][ Net ]Url\nAasServer=[][SDK]AasServer\n");
+    EXPECT_EQ(CIConfig::UpLoadConfigFromServer("<r><serverinfo><PushUrl>http://p.test</PushUrl>"
+                                               "<AasServer>https://aas.test</AasServer></serverinfo></r>"),
+              1);
+    const std::string written = ReadFile(target.Path());
     EXPECT_NE(written.find("[Net]"), std::string::npos);
     EXPECT_NE(written.find("Url=http://p.test"), std::string::npos);
-    // The checks above are EXPECTs, which do not leave the test on failure, so the file is removed
-    // either way.
-    std::remove(target.c_str());
+    // Neither value may stray into the other one's file.
+    EXPECT_EQ(written.find("https://aas.test"), std::string::npos);
+    EXPECT_EQ(ReadFile(IniPath()).find("http://p.test"), std::string::npos);
+    EXPECT_EQ(Refill()->AasServer, "https://aas.test");
 }
 
 TEST_F(IConfig, MappingForms)
@@ -243,6 +275,51 @@
     EXPECT_EQ(CIConfigProbe::CheckHeadString("10.1.2.3:9"), "http://");
 }
 
+TEST_F(IConfig, DirectWriteReplacesOneValueOfTheSettingsFile)
+{
+    Load("[SDK]\nAasServer=https://old.test\nChannel=5\n[Market]\nMarketUrl=http://market.test\n");
+    // An empty file name means sdkconfig.ini.
+    EXPECT_EQ(CIConfig::UpLoadConfig("SDK", "AasServer", "https://new.test", ""), 1);
+    EXPECT_EQ(CIConfig::GetConfigParam()->AasServer, "https://old.test"); // the file only, as in a merge
+    const auto after = Refill();
+    EXPECT_EQ(after->AasServer, "https://new.test");
+    // The values beside it stay, in its own section and in the next one.
+    EXPECT_EQ(after->Channel, "5");
+    EXPECT_EQ(after->MarketUrl, "http://market.test");
+    // The record would not show a second AasServer line, so the text is checked as well.
+    EXPECT_EQ(ReadFile(IniPath()).find("https://old.test"), std::string::npos);
+}
+
+TEST_F(IConfig, DirectWriteCreatesAMissingSettingsFile)
+{
+    EXPECT_EQ(CIConfig::UpLoadConfig("Market", "MarketUrl", "http://market.test", ""), 1);
+    const auto c = Refill();
+    EXPECT_EQ(c->MarketUrl, "http://market.test");
+    EXPECT_EQ(c->Version, "1.0"); // keys that were not written keep their defaults
+}
+
+TEST_F(IConfig, DirectWriteIntoANamedFileSparesTheSettingsFile)
+{
+    const HostFile target("write-test");
+    // The same section and key stand in sdkconfig.ini, so a write that ignored the file name would
+    // change it.
+    const std::string settings = "[SDK]\nAasServer=https://old.test\n";
+    Load(settings);
+    EXPECT_EQ(CIConfig::UpLoadConfig("SDK", "AasServer", "https://first.test", target.Name()), 1);
+    EXPECT_EQ(CIConfig::UpLoadConfig("SDK", "AasServer", "https://second.test", target.Name()), 1);
+    const std::string written = ReadFile(target.Path());
+    EXPECT_NE(written.find("[SDK]"), std::string::npos);
+    EXPECT_NE(written.find("AasServer=https://second.test"), std::string::npos);
+    EXPECT_EQ(written.find("https://first.test"), std::string::npos);
+    EXPECT_EQ(ReadFile(IniPath()), settings);
+}
+
+TEST_F(IConfig, DirectWriteIntoAMissingFolderFails)
+{
+    CIConfig::SetConfigDir(m_dir.Path() + "/missing/");
+    EXPECT_EQ(CIConfig::UpLoadConfig("SDK", "AasServer", "https://new.test", ""), 0);
+}
+
 // Readers on 8 threads while the record is refilled again and again: every snapshot is one whole
 // record (run under ThreadSanitizer to see the race it prevents).
 TEST_F(IConfig, SnapshotsStayWholeWhileRefilled)
